When the temporary folder for a test cannot be created, for instance because the temp directory is not writable, TempDir carries on with an empty Path(). Tests that append names to it then work on paths directly under the host's root, and fail later for confusing reasons. Such a test should end at once, with a failure that names the temp directory and the system's reason.

The TempDir constructor builds a template in fs::temp_directory_path() and hands it to mkdtemp. If mkdtemp returns null, the constructor stores an empty string and finishes normally. The only code that reacts to this is the destructor, which skips its cleanup for an empty path. The test that owns the object gets no sign of the failure. The comment after the destructor even says that the base class constructor has already made the folder, so that Path() is valid, and that is false in exactly this case.

The consequences show up far from the cause. Suppose TMPDIR names an existing folder /srv/ro without write permission, and the tests do not run as root. Today Path() is "", so a test that reads sRoot + "/ports.conf", as the host tests do, would look for "/ports.conf" if its sRoot came from there. A TempDeviceRoot would install the empty string as the device root, which probably resolves to the working directory. With the new constructor the same setup throws a std::runtime_error reading "cannot create a temporary folder in /srv/ro: Permission denied". When /tmp is writable, Path() is still something like /tmp/druv-test-Ab3dE9.

I choose an exception because the helpers already treat missing test data that way, and GoogleTest reports it as a failure of the running test. A GoogleTest assertion such as ADD_FAILURE would record the problem, but the constructor would still return an object with an unusable path. Asking each test to check Path() would put the same check in many places, and one forgotten check would bring the problem back. The message names the parent directory and not the template, because mkdtemp may already have changed the template when it fails. I also copy errno before building the message, since the string operations could overwrite it. That needs the cerrno header.

Once the constructor throws, every TempDir that exists has a non-empty path, and C++ does not run the destructor of an object whose constructor threw. The emptiness check in the destructor therefore has no case left, and I drop it so that it does not suggest a state that cannot occur. The permission walk and remove_all keep their order and their error_code handling, so cleanup still does not throw. A temp directory that does not exist at all is a different case: fs::temp_directory_path() already throws for it, before mkdtemp is reached.

A test should point TMPDIR at a directory where no folder can be made, construct a TempDir and restore the variable afterwards. Permission bits do not stop root, so /proc is probably a better choice than a read-only folder. The test should check that the message contains the directory, because the exception from fs::temp_directory_path() also derives from std::runtime_error and the type alone would not tell the two apart. A second check should confirm that a normal TempDir has an existing folder, which is gone after the object is destroyed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +30,30 @@
 namespace druvtest {
 
 TempDir::TempDir() {
-    std::string sTemplate = (fs::temp_directory_path() / "druv-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters within sTemplate, so the string must be writable. On
-    // failure the path stays empty and the destructor removes nothing.
-    char* p = ::mkdtemp(sTemplate.data());
-    m_sPath = p != nullptr ? std::string(p) : std::string();
+    const fs::path oParent = fs::temp_directory_path();
+    std::string sTemplate = (oParent / "druv-test-XXXXXX").string();
+    // mkdtemp replaces the six X characters within sTemplate, so the string must be writable.
+    if (::mkdtemp(sTemplate.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int nError = errno;
+        // With an empty path the test would go on with files directly under the host's root. The
+        // message names the parent, as sTemplate may be altered even on failure.
+        throw std::runtime_error("cannot create a temporary folder in " + oParent.string() + ": " +
+                                 std::strerror(nError));
+    }
+    m_sPath = sTemplate;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!m_sPath.empty()) {
-        // Restore write bits so read-only test files do not block the removal.
-        for (auto it = fs::recursive_directory_iterator(m_sPath, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // The bits are added to the existing ones while walking, before remove_all needs to
-            // write to the folders.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(m_sPath, ec);
+    // Restore write bits so read-only test files do not block the removal.
+    for (auto it = fs::recursive_directory_iterator(m_sPath, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // The bits are added to the existing ones while walking, before remove_all needs to
+        // write to the folders.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    fs::remove_all(m_sPath, ec);
 }
 
 // The base class constructor has already made the folder, so Path() is valid here.
